The kiosk timing tests run the exporter with one fixed `--seconds` value, 3. The option decides how long a slide without a time of its own stays, but an exporter that ignored it and always used three seconds would still pass. Play the `.pptx` deck with a shorter and a longer value, and the `.odp` deck with a longer one. Check in each case that the click-only slide follows the option while the timed slides keep the file's milliseconds into the second round. The existing two shows must keep their checks.

The fixture's `Export` builds the exporter's command line itself, and the value after `--seconds` is the literal "3". Both existing tests go through that method, so every show in the suite is exported with three seconds. Nothing in the fixture lets a test ask for anything else.

That matters because both decks contain a slide with no time of its own. In the `.pptx` it is "Drei", whose transition is an empty string, and in the `.odp` it is also "Drei", whose page properties are empty. The option is the only source for how long such a slide stays. With a single value in use, a correct exporter and one that has three seconds built in produce the same show.

The ODF plan shows this in numbers. Slide 3 comes at 8676 ms, and with `--seconds 3` the show starts again at 11676 ms. If the exporter dropped the option and always used 3000 ms, slide 1 would still return at 11676 ms, and the test would stay green. With `--seconds 5` the right moment is 13676 ms, so the same fault would show up as a change two seconds too early.

The opposite fault is just as interesting: the option might leak into slides that have a time of their own. It could act as a minimum or as a maximum, or it could replace the file's time when the two are close. One value cannot rule all of that out, so I want one value above the decks' own times and one below most of them.

Five seconds is a good longer value because slide 1 carries 4.976 s. If the option acted as a minimum, slide 1 would stay 5000 ms instead of 4976 ms, and the slides with 2.5 s and 1.5 s would be stretched much further. Two seconds is a good shorter value because it lies below 4.976 s and 2.5 s but above 1.5 s. An option that capped the file's times would shorten the first two slides, and one that raised them would lengthen the last.

The expected moments follow from the arithmetic the decks already rest on. In the `.pptx`, slide 1 stays 4976 ms, and slide 2 takes a fade of 1200 ms plus 2500 ms, so slide 3 comes at 8676 ms whatever the option says. With five seconds slide 4 comes at 13676 ms, and its push of 500 ms plus 1500 ms ends the round at 15676 ms. With two seconds slide 4 comes at 10676 ms and the round ends at 12676 ms.

Each plan has to reach well into the second round. `ExpectPlan` probably takes the show's start from the first change after slide 1, so slide 1's own length in the first round cannot fail by itself. In the second round it can: with five seconds slide 1 returns at 15676 ms, and slide 2 must follow at 20652 ms. That the comparison's tolerance is well below the 24 ms between 4976 and 5000 still has to be checked, but the file's opening comment promises the millisecond.

The playing time needs room on both sides, because the show starts a little after the page opens. For the longer `.pptx` show I choose 27000 ms, since its last planned change is at 24352 ms and the next would come at 29352 ms. For the shorter one 28000 ms lies between 25352 ms and 30328 ms. For the longer `.odp` show 25000 ms lies between 22352 ms and 27352 ms.

To use the same decks in several tests, I move each one into a function, `KioskPptx` and `KioskOdp`, placed where its test builds it now. Copying the slide lists would be the other way, but the alternate-content transition and the ODF timing element are long, and two copies could drift apart. The slides and the loop settings stay as they are.

`Export` takes the seconds as a required parameter. A default of 3 would leave the existing calls untouched, but it would also hide the number that the plans depend on. With the value written in each test, a reader can check the plan against it on the spot.

The new shows do not need the catalogue. The ODF test already uses only the installer's preparation step, through `DetectExportVersion` and `PrepareExport`, and then plays the page from the transfer folder. I turn that sequence into `ExpectShow`, which the existing ODF test and the new ones share. The existing `.pptx` test keeps its full path through the real installer and the unpacked archive, so that coverage is not reduced.

`ExpectShow` keeps the block around `ScopedCurrentDirectory`, so the working directory is restored before the browser starts, as it is today. It returns `void`, as the fatal assertions require, and each test calls it last. A failed export or preparation therefore ends the test without playing a page that is not there.

I give the `.pptx` deck both new values and the `.odp` deck only the longer one. The longer value is the sharper check because it sits so close to 4.976 s, and it is enough to show that the option also reaches the ODF slide without a time. Each new test has a product tree and an export name of its own. None of them writes a catalogue row, so they cannot disturb the row the installer test deletes and writes.

No check is dropped: the existing tests keep their three seconds, their plans and their playing times. The opening comment has to mention the additional shows, and that these are prepared rather than installed. One assumption remains, namely that the exporter accepts 2 and 5 as readily as 3; I expect so, since they are whole seconds of the same size.

@@ -7,7 +7,9 @@
 // terminal receives it, the .odp prepared as the installer prepares it;
 // both played in headless Chromium on virtual time. Every change of slide
 // comes at the millisecond the file says, and the show starts again after
-// its last slide.
+// its last slide. The decks are also exported with other --seconds and only
+// prepared, not installed: the slide that waits for a click then stays that
+// long, and the slides with a time of their own keep it.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +97,29 @@
         WriteBytes(tree.Presentations() / "_Eigene.gif", "GIF89a preview");
     }
 
-    BinaryRun Export(const fs::path& deck, const std::string& name) const {
-        return RunProgram(SLIDEPUB_EXPORT_TOOL,
-                          {"--seconds", "3", "--width", "320", deck.string(), name}, tree.WorkDir(),
-                          {"TMPDIR=" + scratch.Path().string()});
+    // seconds: how long a slide without a time of its own stays.
+    BinaryRun Export(const fs::path& deck, const std::string& name, int seconds) const {
+        return RunProgram(
+            SLIDEPUB_EXPORT_TOOL,
+            {"--seconds", std::to_string(seconds), "--width", "320", deck.string(), name},
+            tree.WorkDir(), {"TMPDIR=" + scratch.Path().string()});
+    }
+
+    // Exports the deck, prepares the export as the installer does and plays
+    // it from the transfer folder for ms: the show follows the plan.
+    void ExpectShow(const fs::path& deck, const std::string& name, int seconds, int ms,
+                    const std::vector<Change>& plan) const {
+        const BinaryRun run = Export(deck, name, seconds);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        {
+            // The installer's own preparation step, without the rest of a run.
+            ScopedCurrentDirectory inWorkDir(tree.WorkDir());
+            std::string script;
+            ASSERT_EQ(DetectExportVersion(kTransferFolderPath, name, script),
+                      ExportVersion::Layout2003);
+            ASSERT_EQ(PrepareExport(kTransferFolderPath, script, name), 0);
+        }
+        ExpectPlan(PlayedChanges(FileUrl(tree.Transfer() / (name + ".htm")), ms), plan);
     }
 
     const TestDatabase& db;
@@ -106,7 +127,9 @@
     TempFolder scratch;
 };
 
-TEST_P(DeckTiming, TheShowFollowsTheFilesMillisecondsAndStartsAgain) {
+// Four slides that loop: 4.976 s; a fade of 1.2 s, then 2.5 s; a slide that
+// waits for a click; a push, then 1.5 s.
+Pptx KioskPptx() {
     Pptx pptx;
     pptx.Slides = {
         {PptxTextShape(2, {"Eins"}), "<p:transition advTm=\"4976\"/>", "", "", ""},
@@ -120,12 +143,16 @@
         {PptxTextShape(2, {"Vier"}),
          "<p:transition advTm=\"1500\"><p:push dir=\"u\"/></p:transition>", "", "", ""}};
     pptx.ShowProperties = "<p:showPr loop=\"1\"/>";
+    return pptx;
+}
+
+TEST_P(DeckTiming, TheShowFollowsTheFilesMillisecondsAndStartsAgain) {
     const fs::path deck = scratch.Path() / "Kiosk.pptx";
-    WriteBytes(deck, PptxBytes(pptx));
+    WriteBytes(deck, PptxBytes(KioskPptx()));
 
     const std::string name = "Kiosk";
     db.Query("DELETE FROM Ovsystem.O2006TrmDatei WHERE TrdLiz = 'KIO' AND TrdNam = 'Kiosk'");
-    BinaryRun run = Export(deck, name);
+    BinaryRun run = Export(deck, name, 3);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     run = tree.Run({"operator", name, "KIO", "1"}, db.OdbcEnvironment());
     ASSERT_EQ(run.exitStatus, 0) << run.out << tree.ReadLog();
@@ -150,7 +177,9 @@
                                                                            {"1", "", 27352}});
 }
 
-TEST_P(DeckTiming, TheSameInOdf) {
+// Three slides that loop: 4.976 s; a push of 1.2 s, then 2.5 s; a slide that
+// waits for a click.
+Odp KioskOdp() {
     Odp odp;
     odp.Pages = {
         {"presentation:transition-type=\"automatic\" presentation:duration=\"PT4.976S\"",
@@ -163,21 +192,13 @@
          "smil:subtype=\"fromRight\"/></anim:par></anim:par>"},
         {"", OdpTextFrame({"Drei"}), "", ""}};
     odp.Settings = "presentation:endless=\"true\"";
+    return odp;
+}
+
+TEST_P(DeckTiming, TheSameInOdf) {
     const fs::path deck = scratch.Path() / "Kiosk.odp";
-    WriteBytes(deck, OdpBytes(odp));
-
-    const std::string name = "KioskOdf";
-    const BinaryRun run = Export(deck, name);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    {
-        // The installer's own preparation step, without the rest of a run.
-        ScopedCurrentDirectory inWorkDir(tree.WorkDir());
-        std::string script;
-        ASSERT_EQ(DetectExportVersion(kTransferFolderPath, name, script),
-                  ExportVersion::Layout2003);
-        ASSERT_EQ(PrepareExport(kTransferFolderPath, script, name), 0);
-    }
-    ExpectPlan(PlayedChanges(FileUrl(tree.Transfer() / (name + ".htm")), 25000),
+    WriteBytes(deck, OdpBytes(KioskOdp()));
+    ExpectShow(deck, "KioskOdf", 3, 25000,
                {{"1", "", 0},
                 {"2", "push-left", 4976},
                 {"3", "", 8676},
@@ -187,6 +208,51 @@
                 {"1", "", 23352}});
 }
 
+TEST_P(DeckTiming, LongerSecondsHoldOnlyTheClickSlideLonger) {
+    const fs::path deck = scratch.Path() / "Kiosk.pptx";
+    WriteBytes(deck, PptxBytes(KioskPptx()));
+    // Slide 3 stays 5 s: a round of 15.676 s. Slide 1 keeps its 4.976 s,
+    // which the second round shows.
+    ExpectShow(deck, "KioskLonger", 5, 27000,
+               {{"1", "", 0},
+                {"2", "fade", 4976},
+                {"3", "", 8676},
+                {"4", "push-up", 13676},
+                {"1", "", 15676},
+                {"2", "fade", 20652},
+                {"3", "", 24352}});
+}
+
+TEST_P(DeckTiming, ShorterSecondsHoldOnlyTheClickSlideShorter) {
+    const fs::path deck = scratch.Path() / "Kiosk.pptx";
+    WriteBytes(deck, PptxBytes(KioskPptx()));
+    // Slide 3 stays 2 s, less than slides 1 and 2 and more than the 1.5 s of
+    // slide 4, which all keep their own: a round of 12.676 s.
+    ExpectShow(deck, "KioskShorter", 2, 28000,
+               {{"1", "", 0},
+                {"2", "fade", 4976},
+                {"3", "", 8676},
+                {"4", "push-up", 10676},
+                {"1", "", 12676},
+                {"2", "fade", 17652},
+                {"3", "", 21352},
+                {"4", "push-up", 23352},
+                {"1", "", 25352}});
+}
+
+TEST_P(DeckTiming, LongerSecondsInOdf) {
+    const fs::path deck = scratch.Path() / "Kiosk.odp";
+    WriteBytes(deck, OdpBytes(KioskOdp()));
+    // Slide 3 stays 5 s: a round of 13.676 s.
+    ExpectShow(deck, "KioskOdfLonger", 5, 25000,
+               {{"1", "", 0},
+                {"2", "push-left", 4976},
+                {"3", "", 8676},
+                {"1", "", 13676},
+                {"2", "push-left", 18652},
+                {"3", "", 22352}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeckTiming, ::testing::Values(DatabaseEngine::PostgreSQL),
                          EngineTestName);
 
